The numeric zone labels are tested much more thinly than the alphabetic ones. num2digit is called once, with INT_MIN, so nothing checks that it writes a usable label. The comment that leading zeros are not written back has no check in BothWays. Label 0 is not tried as a value or as a first row, and the oversized labels given to digit2num would not catch a sum that wraps at 32 bits. Please cover numeric labels in both directions, their invalid inputs, and advancing from them, since sheets that number their rows depend on these names.

The loop in BothWays checks three of the four conversions. For each case it calls alpha2num, num2alpha and digit2num, but it never turns the number back into digits, although the expected text is already in the tuple as digits. The only num2digit call is the one with INT_MIN in InvalidInputs, which expects an empty string. A num2digit that always returned "" would therefore pass that check, and no other check would contradict it. This matters because a grid with numeric rows gets its row names from this direction.

The smallest step is one more expectation in that loop, comparing num2digit(number) with digits. It covers 26, 27, 702 and 2147483647 at the cost of one line. It cannot cover 0, because 0 has no alphabetic label and every tuple in that table needs one. The header counts numeric labels from 0 and alphabetic ones from 1, so zero needs a place of its own. It is also the value most easily lost: a digit loop that runs while the number is positive returns "" for 0.

I therefore want a separate test for the numeric pair. A round trip alone would be weak, since two conversions with matching mistakes can cancel out. The header defines the label as plain decimal without leading zeros, and for a non-negative int std::to_string writes exactly that, so I can check each direction against an independent source. The range 0 to 20000 covers the first changes of length. The values 999999999 and 1000000000 sit on either side of the growth to ten digits, and INT_MAX - 1 is next to the upper limit.

The comment in BothWays says that leading zeros are read but not written back, yet the check below it only reads a padded "5" and compares the number with 5. Passing a padded label through digit2num and then num2digit tests the second half of that sentence. "007" must come back as "7" and "0100" as "100", so that zeros inside or at the end of the number survive. "000" must come back as "0" and not as an empty string.

The invalid labels for digit2num have a subtler gap. The oversized ones today are "2147483648" and a run of 100000 nines. If the sum were kept in a wrapping 32-bit integer, the first would become INT_MIN, which a simple sign check turns into -1. The second would wrap to exactly -1, because a power of ten that high is divisible by 2 to the 32nd. Both would pass for the wrong reason. "4294967301" is 2 to the 32nd plus 5, so the same faulty sum would give 5, while the header requires -1. I add the empty label and "1A" to the same list, because neither is numeric, and I add -1 beside INT_MIN for num2digit, since -1 is the negative number closest to the valid range.

For advance, the table has "09" plus 1 giving "10", which shows a step with a padded start. I add "007" with index 0, which must give "7", because the header defines the result as the numeric pair applied to the sum and not as a copy of first. "0" with INT_MAX must give "2147483647", the last label in range, and "1" with INT_MAX must give "", one step beyond it. A first label of "2147483648" is out of range even with index 0, and "0" with -1 and "1A" with 1 must also give "".

Table rows check single jumps, whereas a grid also needs its names to agree however they are reached. A short walk from "0" advances one step at a time and compares each name with both std::to_string(index) and the direct advance("0", index). Running it to index 1200 takes it through the changes to two, three and four digits.

All the expected values follow from the rules stated in zone_label.h, so neither the header nor the implementation should need to change. The existing checks keep their inputs and expectations. I use ASSERT_EQ inside the long loops, so that a broken conversion stops at the first wrong number and does not print thousands of failures, and EXPECT_EQ for the short lists, where seeing each failing case is useful.

@@ -27,6 +27,7 @@
     EXPECT_EQ(ZoneLabel::alpha2num(alpha), number) << alpha;
     EXPECT_EQ(ZoneLabel::num2alpha(number), alpha) << number;
     EXPECT_EQ(ZoneLabel::digit2num(digits), number) << digits;
+    EXPECT_EQ(ZoneLabel::num2digit(number), digits) << number;
   }
   // Leading zeros read, but are not written back.
   EXPECT_EQ(ZoneLabel::digit2num(std::string(1000, '0') + "5"), 5);
@@ -35,16 +36,46 @@
   for (int n : {308915776, 308915777}) EXPECT_EQ(ZoneLabel::alpha2num(ZoneLabel::num2alpha(n)), n) << n;
 }
 
+// Numeric labels start at 0, which has no alphabetic label, and are written
+// as std::to_string writes them.
+TEST(ZoneLabel, NumericBothWays) {
+  for (int n = 0; n <= 20000; ++n) {
+    ASSERT_EQ(ZoneLabel::num2digit(n), std::to_string(n));
+    ASSERT_EQ(ZoneLabel::digit2num(std::to_string(n)), n);
+  }
+  // Where labels grow to ten digits, and next to the end of the range.
+  for (int n : {999999999, 1000000000, INT_MAX - 1}) {
+    EXPECT_EQ(ZoneLabel::num2digit(n), std::to_string(n));
+    EXPECT_EQ(ZoneLabel::digit2num(std::to_string(n)), n);
+  }
+  // Leading zeros go, but a label of zeros alone keeps one.
+  const std::pair<const char*, const char*> padded[] = {{"007", "7"}, {"0100", "100"}, {"000", "0"}};
+  for (const auto& [label, plain] : padded)
+    EXPECT_EQ(ZoneLabel::num2digit(ZoneLabel::digit2num(label)), plain) << label;
+}
+
+// Step by step from the first row, or straight to a row: the same names.
+TEST(ZoneLabel, NumericSteps) {
+  std::string row = "0";
+  for (int index = 0; index <= 1200; ++index) {
+    ASSERT_EQ(row, std::to_string(index));
+    ASSERT_EQ(ZoneLabel::advance("0", index), row);
+    row = ZoneLabel::advance(row, 1);
+  }
+}
+
 // Labels beyond the 32-bit range, of any length, read as nothing.
 TEST(ZoneLabel, InvalidInputs) {
   for (const std::string& label :
        {std::string(), std::string("a"), std::string("1"), std::string("FXSHRXX"), std::string(100000, 'Z')})
     EXPECT_EQ(ZoneLabel::alpha2num(label), -1) << label.substr(0, 10);
   for (const std::string& label :
-       {std::string("A"), std::string("-1"), std::string("2147483648"), std::string(100000, '9')})
+       {std::string(), std::string("A"), std::string("1A"), std::string("-1"), std::string("2147483648"),
+        // 2 to the 32nd plus 5, which would read as 5 if the sum wrapped.
+        std::string("4294967301"), std::string(100000, '9')})
     EXPECT_EQ(ZoneLabel::digit2num(label), -1) << label.substr(0, 10);
   for (int n : {0, INT_MIN}) EXPECT_EQ(ZoneLabel::num2alpha(n), "") << n;
-  EXPECT_EQ(ZoneLabel::num2digit(INT_MIN), "");
+  for (int n : {-1, INT_MIN}) EXPECT_EQ(ZoneLabel::num2digit(n), "") << n;
 }
 
 TEST(ZoneLabel, Advance) {
@@ -53,7 +84,13 @@
       {"C", 25, "AB"},
       {"09", 1, "10"},
       {"A", INT_MAX - 1, "FXSHRXW"},
+      {"007", 0, "7"},
+      {"0", INT_MAX, "2147483647"},
       // Nothing to advance from, or beyond the range.
+      {"0", -1, ""},
+      {"1A", 1, ""},
+      {"1", INT_MAX, ""},
+      {"2147483648", 0, ""},
       {"A", -1, ""},
       {"a", 1, ""},
       {"B", INT_MAX, ""},
